The tests check the application's log and the pass-through to standard error separately. Nothing checks the sink from logAndStandardError, which joins the two and is what the supervisor uses by default. If a stuck standard error cost us log lines, or an unwritable log silenced standard error, no test would notice. Please cover both cases: the log keeps every line when nobody reads standard error, and standard error still gets its piece when the log cannot be written. Standard error must be put back however such a test ends, and the existing pipe test must keep its checks.

The log header declares logAndStandardError, which returns a DiagnosticSink. Its contract says that each piece goes into a log in the given folder and, as far as it can be taken without waiting, to standard error. The supervisor's settings fall back to this combination when no sink is given, so it is what a real installation runs with. The tests here exercise DiagnosticLog and writeToStandardError one at a time, so the place where they meet is unchecked.

The combination can go wrong in two ways that the separate tests would miss. The first is that a full standard error affects the log, for instance because the sink returns early once a piece is dropped. The second is the reverse: a log that cannot be opened prevents the piece from reaching standard error. Both matter, because the log exists so that someone can find out afterwards what happened, and standard error is the only remaining channel when the log is unavailable.

Both cases need standard error replaced by a pipe. APipeNobodyReadsDropsInsteadOfWaiting already does this inline: it calls pipe, dup and dup2, writes, then restores the descriptor, closes the write end and reads the pipe until end of file. Copying that sequence into two more tests would put the same descriptor bookkeeping in three places. A forgotten close of a write end would make the final read loop block for ever, because end of file arrives only when no writer is left.

So I move the sequence into a small class, PipedStandardError, and use it in all three tests. Its constructor redirects standard error and immediately closes the extra write descriptor, so standard error itself is the only writer in this process. Its finish() restores the saved descriptor, which closes that last writer, and then reads everything the pipe held. The destructor also restores standard error if finish() was never reached. This matters because the new tests touch the filesystem while the redirection is active, and an exception there must not leave later tests writing into a pipe.

The present test uses ASSERT_EQ and ASSERT_GE on pipe and dup2, and those macros cannot be used in a constructor because they expand to a return statement with a void expression. Replacing them with EXPECT checks would let a test carry on with bad descriptors, which would be weaker. Instead the constructor throws std::runtime_error, as TemporaryFolder in the test support does when it cannot make its folder. GoogleTest reports an escaping exception as a failure by default and the test body stops, so the strictness is kept. The result of the first dup, which is unchecked today, is now checked as well.

For the stuck pipe, the new test sends 1000 lines through the sink, each 999 characters plus a newline. That is 1,000,000 bytes in total. The default limit of DiagnosticLog is 2 * 1024 * 1024, or 2,097,152 bytes, so the file has no reason to rotate and should hold all 1000 lines by itself. The pipe cannot hold a megabyte at the usual 64 kB capacity, so the test expects more than 32768 bytes and fewer than 1,000,000 from finish(). The upper bound is important: it proves that something really was dropped, so the log check is made under the condition it is meant for.

I compare the log with a vector of 1000 copies of the line inside EXPECT_TRUE rather than EXPECT_EQ. Both are equally strict, but a failing EXPECT_EQ would try to print long runs of the letter x from both vectors, which tells the reader nothing useful. A short comment beside the check explains this, so that nobody changes it back for the sake of uniformity.

For the unwritable log, I reuse the arrangement of AnUnwritableLogLosesOnlyItsLines, where a regular file containing "in the way" sits where the log folder should be. Today that test appends "[sidecar] lost\n" to a DiagnosticLog directly and sees the file unchanged, which says nothing about standard error. The new test passes "[sidecar] heard\n" to the sink, expects finish() to return exactly that text, and expects the obstructing file still to read "in the way". An exact comparison is reasonable because one short piece fits easily into an empty pipe, and a log that cannot be written is documented to lose its bytes and do nothing else.

The existing pipe test keeps its input and all four of its checks. It still writes 1000 pieces of 1000 bytes each, and held must still be larger than 32768 bytes, smaller than 1,000,000 bytes, a multiple of 1000 bytes long and made up only of x. The difference is that held now comes from finish(). Closing the write end earlier does not change what the pipe accepts, since descriptor 2 refers to the same pipe until it is restored.

I considered checking the sink from several threads too, because a DiagnosticSink may be called from any thread. That is a separate question about serialisation, and standard error is allowed to drop pieces, so a strict check would be possible only on the log side. I leave it out to keep this work on how the two destinations affect each other. Only the test code changes, together with the opening comment, which now mentions the sink, and an include of stdexcept for the exception.

@@ -1,5 +1,5 @@
-// The application's log: private, capped and rotated; and the pass-through to
-// standard error, which drops rather than waits.
+// The application's log: private, capped and rotated; the pass-through to
+// standard error, which drops rather than waits; and the sink that feeds both.
 #include "sidecar/diagnostic_log.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
   fs::path file(const std::string& suffix = "") const {
     return folder() / (std::string(DiagnosticLog::fileName) + suffix);
   }
+};
+
+// Standard error as a pipe that nobody reads before finish(); put back by
+// finish() or, when a test ends early, by the destructor.
+class PipedStandardError {
+ public:
+  PipedStandardError() : saved_(dup(STDERR_FILENO)) {
+    if (saved_ < 0 || pipe(fds_) != 0 || dup2(fds_[1], STDERR_FILENO) < 0)
+      throw std::runtime_error("cannot make standard error a pipe");
+    close(fds_[1]);  // standard error is now the only writer
+  }
+  PipedStandardError(const PipedStandardError&) = delete;
+  PipedStandardError& operator=(const PipedStandardError&) = delete;
+  ~PipedStandardError() {
+    restore();
+    close(fds_[0]);
+  }
+
+  // Puts standard error back and returns what the pipe held.
+  std::string finish() {
+    restore();
+    std::string held;
+    char buffer[65536];
+    for (ssize_t got; (got = read(fds_[0], buffer, sizeof buffer)) > 0;) held.append(buffer, got);
+    return held;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  int saved_;
+  int fds_[2] = {-1, -1};
 };
 
 // Ten lines of 20 bytes into files of at most 50: the newest two lines in the
@@ -54,6 +92,19 @@
   EXPECT_EQ(linesOf(file()), std::vector<std::string>{"[sidecar] again"});
 }
 
+// Standard error is stuck and drops most lines; the log has them all.
+TEST_F(DiagnosticLogTest, TheSinkLogsWhatStandardErrorDrops) {
+  const std::string line(999, 'x');
+  PipedStandardError standardError;
+  const DiagnosticSink sink = logAndStandardError(folder());
+  for (int n = 0; n < 1000; ++n) sink(line + "\n");  // 1 MB: below the log's default limit
+  const std::string held = standardError.finish();
+  EXPECT_GT(held.size(), 32768u);
+  EXPECT_LT(held.size(), 1000u * 1000u);
+  // Not EXPECT_EQ, which would print the long lines.
+  EXPECT_TRUE(linesOf(file()) == std::vector<std::string>(1000, line));
+}
+
 // A file where the folder should be: the bytes are lost, nothing else happens.
 TEST_F(DiagnosticLogTest, AnUnwritableLogLosesOnlyItsLines) {
   fs::create_directories(product());
@@ -63,23 +114,23 @@
   EXPECT_EQ(readTextFile(folder()), "in the way");
 }
 
+// The same obstacle below the sink: standard error still gets the piece.
+TEST_F(DiagnosticLogTest, TheSinkReachesStandardErrorWithoutALog) {
+  fs::create_directories(product());
+  ASSERT_TRUE(writeFileAtomically(folder(), "in the way"));
+  PipedStandardError standardError;
+  logAndStandardError(folder())("[sidecar] heard\n");
+  EXPECT_EQ(standardError.finish(), "[sidecar] heard\n");
+  EXPECT_EQ(readTextFile(folder()), "in the way");
+}
+
 // Standard error as a pipe nobody reads: writes return at once, dropping
 // what does not fit, and the pipe holds only whole earlier pieces.
 TEST(StandardError, APipeNobodyReadsDropsInsteadOfWaiting) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int savedError = dup(STDERR_FILENO);
-  ASSERT_GE(dup2(fds[1], STDERR_FILENO), 0);
   const std::string piece(1000, 'x');
+  PipedStandardError standardError;
   for (int n = 0; n < 1000; ++n) writeToStandardError(piece);  // 1 MB into a 64 kB pipe
-  dup2(savedError, STDERR_FILENO);
-  close(savedError);
-  close(fds[1]);
-
-  std::string held;
-  char buffer[65536];
-  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) held.append(buffer, got);
-  close(fds[0]);
+  const std::string held = standardError.finish();
   EXPECT_GT(held.size(), 32768u);
   EXPECT_LT(held.size(), 1000u * piece.size());
   EXPECT_EQ(held.size() % piece.size(), 0u);
